`length()`, `item(int)`, `options()` and `selectedIndex()` pass whatever element they are called on to `optionsOf` and never check that it is a list. `element.h` promises 0, a null element, an empty collection and -1 for elements that are not lists, so these four reads should keep that promise themselves.

`setSelected` has a related fault. When the owning list does not count the option among its options, the write log gets a position one past the end of the list. Such a write should be recorded like one on an option without a list, so that a replay is never given a position that does not exist.

The contract for list reads is in `element.h`. `length()` is 0 for other elements, `item(int)` is null when the element is not a list, `options()` is empty for other elements, and `selectedIndex()` is -1 when the element is not a list. None of the four bodies enforces this. Each checks only for a null document, and in `item(int)` for a negative index, and then uses whatever `optionsOf(m_node)` returns. The comment above `length()` even says that it counts without checking the tag.

The write side behaves differently. `setSelectedIndex` returns false at once unless the tag is "SELECT". An element can therefore report options and a selected index through its reads, and then refuse the matching write on the grounds that it is not a list. The four reads should draw the same line as that setter.

Whether the fault shows today depends on `optionsOf`, whose parameter in `document.h` is called `selectNode`. That name suggests that it expects a list and leaves the check to its caller. It probably walks the subtree of the node it is given, in which case a FORM or an OPTGROUP would answer with the options inside it. I still have to confirm that, but the accessors should not depend on it, because the promise is made on `Element`.

As an example, take a FORM that contains one SELECT with three options, the second of them selected, and assume that `optionsOf` collects descendants. Called on the FORM, the present lines give a `length()` of 3, a `selectedIndex()` of 1, and the first option for `item(0)`. With the tag check they give 0, -1 and a null element, and `options()` is empty. Called on the SELECT itself, they still give 3, 1 and the first option.

I want the check in one place and not in four copies. `options()` is the natural one, since the other three reads are all questions about that collection. `length()` becomes the length of the collection, `item(int)` becomes its item, and `selectedIndex()` becomes a walk over it. A later change to the rule then cannot reach one accessor and miss another.

The alternative is to make `optionsOf` itself return nothing for anything but a SELECT. That function belongs to `Document`, and other helpers there may rely on it as it is, so I prefer to leave it alone. Repeating the tag comparison in each accessor would also work, but then one accessor can lack it while another has it, which is how the reads and the setter disagree now.

The tag test itself goes into a small file-local function, `isList`, which both `options()` and `setSelectedIndex` use. For the setter this changes nothing: it still returns false for a null handle and for any tag other than "SELECT", and it does so before it touches an option. What it gains is that the read side and the write side now share one definition of a list.

The bounds handling in `item(int)` also has to survive the move. Today it returns a null element for a negative index and for one at or past the number of options. `ElementCollection::item(int)` is documented to return null when the index is out of range, which covers both cases. A null handle gives an empty collection, so it needs no branch of its own in `length()`, `item(int)` or `selectedIndex()`. The cost stays linear per call, because a new options list is still built each time.

`selectedIndex()` currently reads the `selected` field of each node directly. Going through the collection, it asks each element `selected()`, which is documented as the selected state of an option and false for other elements. The entries of an options list should all be OPTION elements, so the first selected one is found at the same position as before. The loop still stops at the first match, which matters for multiple-choice lists.

The second fault is in `setSelected`. It looks up the owning list with `selectOf`, searches that list's options for the node, and subtracts `begin()` from the result of `std::find` without comparing it with `end()`. When the option is not found, the result is the size of the vector. `index()` performs the same search and does make the comparison, returning -1, so the file already allows for `selectOf` and `optionsOf` disagreeing.

Suppose `setSelected(true)` is called on an option whose list counts three options and does not include it. The present lines log an `OptionSelected` record on the list with index 3, although the valid positions are 0 to 2. `write_log.h` describes that index as the option of the list named by the record, so this record names an option that does not exist. With the new lines the record goes on the option itself with index -1.

I considered keeping the record on the list and only changing the index to -1. That would say that something changed in the list without saying which option, so a replay could do nothing useful with it. The existing branch for an option without a list already logs on the option's own node with -1, and this case fits it: the option has no usable position, but its own node still identifies it. A second file-local function, `positionOf`, holds the search and the comparison, so that `index()` and `setSelected` cannot differ again.

Existing callers should notice nothing in the normal cases. The filling code reads `selectedIndex()` and takes `options()` from elements that it presumably already knows to be lists, and it calls `setSelected(true)` on options, which are normally counted by their own list. The fuzz test passes `e.length() - 1` to `setSelectedIndex`. For an element that is not a list this is now always -1, and the setter refuses that call as it does today.

Tests should pin down the four reads on a FORM and on an OPTGROUP that contain options, expecting 0, null, empty and -1, and the same reads on the SELECT inside, with a negative index and one past the end. For the log, an ordinary option must still produce a record on its list with its position, and a lone option must produce one on itself with -1. The case of an option that its list does not count needs markup on which `selectOf` and `optionsOf` disagree, and I have to look for that in `Document` first.

@@ -5,7 +5,9 @@
  * through mutableNode and call Document::log with a WriteKind after a successful change; a refused
  * write returns false before any logging. A node's `end` field is treated as one past its last
  * descendant, which is how text() and children() walk a subtree. Collections share one immutable
- * vector of node indexes, and filtering builds a new vector.
+ * vector of node indexes, and filtering builds a new vector. The list reads length(), item(),
+ * options() and selectedIndex() all go through options(), which is empty for every element that
+ * is not a SELECT.
  */
 #include "page/element.h"
 
@@ -22,6 +24,20 @@
 
 // Gives attributes() something to return by reference for a null handle.
 const std::vector<Attribute> kNoAttributes;
+
+// True for a list (SELECT). Another element, such as a FORM or an OPTGROUP, may contain OPTION
+// elements, but it is not a list and has no options of its own.
+bool isList(const Document& document, int node) {
+    const Node* n = document.node(node);
+    return n != nullptr && n->tag == "SELECT";
+}
+
+// Position of the node `option` in `options`, from 0; -1 when `options` does not hold it.
+int positionOf(const std::vector<int>& options, int option) {
+    const auto it = std::find(options.begin(), options.end(), option);
+    if (it == options.end()) return -1;
+    return static_cast<int>(it - options.begin());
+}
 
 }  // namespace
 
@@ -196,23 +212,20 @@
     return true;
 }
 
-// Counts optionsOf without checking the tag.
+// options() is empty for a null handle and for anything but a list, so both count 0.
 int Element::length() const {
-    if (!m_document) return 0;
-    return static_cast<int>(m_document->optionsOf(m_node).size());
+    return options().length();
 }
 
 Element Element::item(int index) const {
-    if (!m_document || index < 0) return {};
-    // Fetches a fresh options list on each call, so item() inside a loop costs linear time per
-    // call.
-    std::vector<int> options = m_document->optionsOf(m_node);
-    if (index >= static_cast<int>(options.size())) return {};
-    return Element(m_document, options[static_cast<std::size_t>(index)]);
+    // The collection answers an index outside the list with a null handle. It is built afresh on
+    // each call, so item() inside a loop costs linear time per call.
+    return options().item(index);
 }
 
 ElementCollection Element::options() const {
-    if (!m_document) return {};
+    // The one tag check for all list reads: length(), item() and selectedIndex() rely on it.
+    if (!m_document || !isList(*m_document, m_node)) return {};
     // The collection is a snapshot of the options at the time of the call; options added later do
     // not appear in it.
     return ElementCollection(m_document,
@@ -220,15 +233,15 @@
 }
 
 int Element::selectedIndex() const {
-    if (!m_document) return -1;
-    std::vector<int> options = m_document->optionsOf(m_node);
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (m_document->node(options[i])->selected) return static_cast<int>(i);
+    // An element that is not a list has an empty collection here and falls through to -1.
+    const ElementCollection list = options();
+    for (int i = 0; i < list.length(); ++i)
+        if (list.item(i).selected()) return i;
     return -1;
 }
 
 bool Element::setSelectedIndex(int index) {
-    if (!m_document || m_document->node(m_node)->tag != "SELECT") return false;
+    if (!m_document || !isList(*m_document, m_node)) return false;
     std::vector<int> options = m_document->optionsOf(m_node);
     // Every option is cleared first. An index of -1 or past the end leaves none selected, yet
     // still returns true and logs the given index: index 5 with three options selects nothing and
@@ -261,13 +274,14 @@
 bool Element::setSelected(bool selected) {
     if (!m_document || m_document->node(m_node)->tag != "OPTION") return false;
     // Document::setOptionSelected applies the list rules. The change is logged on the owning list
-    // together with the option's position, or on the option itself with -1 when it has no list.
+    // together with the option's position. An option that has no list, or that its list does not
+    // count among its options, has no position to log; the record then names the option itself,
+    // with -1.
     m_document->setOptionSelected(m_node, selected);
-    int select = m_document->selectOf(m_node);
-    if (select >= 0) {
-        std::vector<int> options = m_document->optionsOf(select);
-        int index = static_cast<int>(std::find(options.begin(), options.end(), m_node) - options.begin());
-        m_document->log(select, WriteKind::OptionSelected, {}, selected, index);
+    const int select = m_document->selectOf(m_node);
+    const int position = select < 0 ? -1 : positionOf(m_document->optionsOf(select), m_node);
+    if (position >= 0) {
+        m_document->log(select, WriteKind::OptionSelected, {}, selected, position);
     } else {
         m_document->log(m_node, WriteKind::OptionSelected, {}, selected, -1);
     }
@@ -276,12 +290,10 @@
 
 int Element::index() const {
     if (!m_document) return -1;
-    int select = m_document->selectOf(m_node);
+    const int select = m_document->selectOf(m_node);
     // An option outside any list has no position.
     if (select < 0) return -1;
-    std::vector<int> options = m_document->optionsOf(select);
-    auto it = std::find(options.begin(), options.end(), m_node);
-    return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+    return positionOf(m_document->optionsOf(select), m_node);
 }
 
 std::string Element::innerHTML() const {
